The open-record tests check the object that an opener and a screen share for a single record type, the gain pop-up's. The other records are tested only for their default values. The ownership that the comments promise is not checked either, so a parameter that merely pointed at the opener's object would pass. Please extend the tests so that every open record is shown to reach its screen as the same object, readable as no other record, and alive after the opener lets go. Also cover an opener with a null pointer, and a trophy link passing on another screen's record.

The sharing test here works on one record. It makes a UIGainData, wraps it with eng::AnyRef::Share, reads it back with As<UIGainData>() and compares that pointer with gain.get(). For the wrong-type case it asks the same parameter for a RewardCollectionParams and expects null. Both checks are right, but they describe one pair of types, while an opener can hand over any of the ten records that this file includes.

The second weakness is in the comment above the Share call. It says that Share adds a second owner of the same object and makes no copy, and that the pointer comparison confirms this. The comparison confirms only that there is no copy. Equal pointers say nothing about ownership, because gain itself stays alive until the end of the test.

A concrete case shows the gap. Suppose Share stored a shared_ptr<void> that pointed at the object without owning it. As<UIGainData>() would still return gain.get(), the write of 7 to MItemNum would still reach the opener, and the present checks would all pass. The owner count of gain would be 1, however, and a screen that outlived its opener's pointer would read freed memory. With a check that gain.use_count() is 2 directly after Share, that behaviour fails at once. With the real Share, which takes its shared_ptr by value and moves it into the handle, the count is exactly 2.

For the other records I want the same contract without nine near copies of the test. I therefore put the types into a single list, AllRecords, and give the list two operations: ForEach calls a check with a fresh record of each type, and CountReadable counts how many of the listed types a parameter can be read as. Both are fold expressions over the parameter pack, so a type that joins the list is checked against all the others with no further work.

Counting is stronger than picking one wrong type for each record. For a shared OpenUISkinParams, the present style would need a hand-picked counterexample, and it would miss confusion with any type I did not pick. CountReadable must return 1 for that parameter: As<OpenUISkinParams>() gives the pointer, and the other nine types give null because Is compares the stored type_info with typeid(T). Several of these records are small classes made mostly of int members, so reading one as another would produce plausible numbers and no crash. That makes an exact count worth having.

GoogleTest's typed tests are the obvious alternative, and they would give each record a test name of its own. I prefer the plain list because CountReadable needs the whole pack inside the check anyway, and a typed test sees only one type at a time. The cost is that all records share one test name, so I add a SCOPED_TRACE with typeid(Record).name() to identify the record in a failure. The name may be mangled on some compilers, but it is still recognisable. This use of typeid is why the file needs the typeinfo header.

For lifetime, the per-record check takes a weak_ptr to the record, resets the opener's shared_ptr, and expects the weak_ptr not to be expired. Comparing the raw pointer again after the reset would prove nothing, since a dangling address compares equal too. ForEach passes a temporary from make_shared into a by-value parameter, so before Share that parameter is the sole owner. After the reset, only the AnyRef can be keeping the record alive. I use EXPECT and not ASSERT in there, because one failed check should not hide the results of the rest for the same record.

SkinTipLinkParams deserves a test of its own, because it is the record with another AnyRef inside it. Its BackUIParams is the open parameter of the screen that the trophy road opens when it closes, so the nested record has to survive the link that delivered it. The generic check leaves BackUIParams null and cannot show this.

I follow the owners with an OpenUISkinParams whose OpenType is 2. The count for skin starts at 1, becomes 2 when the link stores its reference, and becomes 3 when next copies BackUIParams. Resetting link and assigning an empty AnyRef to param destroys the link, and the count falls back to 2. At that point next must still return skin.get(), and OpenType must still read 2. The final count also shows that the link really has been released, so the test cannot pass merely because the link is still around.

One more edge belongs beside the AnyRef::Empty() check. If the opener's own shared_ptr is null, Share skips both assignments and returns a handle with no value and no type. IsNull() is then true and As<UIGainData>() is null, so a screen treats it like any other missing parameter. A version that recorded the type without a value would already be wrong for code that consults Is, although I pin only the two results that matter to a screen here.

Nothing outside the tests has to move, because AnyRef already behaves this way according to its header, and the existing assertions all stay. Two comments do need to follow the new content: the file's opening line should mention how long the shared object lives, and the comment on Share should say which check confirms which half of its claim. I also note beside AllRecords that a new record belongs in that list, since the compiler does not point out a forgotten one.

@@ -1,7 +1,9 @@
-// The screens' open records: their defaults, and the one shared object opener and screen see.
+// The screens' open records: their defaults, the one shared object opener and screen see, and how
+// long that object lives.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "Hotfix/UI/Logic/UIGain/UIGainData.h"
 #include "Hotfix/UI/Logic/UIMainCityObtainCountdownReward/UICountdownReward.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace Hotfix::UI;
+
+template <typename... Records>
+struct RecordList {
+    // How many of the listed types param can be read as.
+    static int CountReadable(const eng::AnyRef& param) {
+        return (0 + ... + (param.As<Records>() != nullptr ? 1 : 0));
+    }
+
+    // Calls check once per listed type, with a fresh record that nothing else owns.
+    template <typename Check>
+    static void ForEach(Check check) {
+        (check(std::make_shared<Records>()), ...);
+    }
+};
+
+// A new open record belongs in this list as well as in the defaults test.
+using AllRecords =
+    RecordList<UICountdownReward, RewardCollectionParams, UIGainData, OpenTrophyParams,
+               SkinTipLinkParams, OpenRoleUIParams, OpenObtainRoleParams, OpenUISkinParams,
+               OpenTryUseUIParams, OpenSelectCombatModeParams>;
 
 // The records are declared const without an initialiser, which C++ accepts only if every member
 // has a default or the type has its own constructor. A new plain member without a default would
@@ -80,11 +102,26 @@
               Marrowfen::Quillory::GamePlayStateType::None);
 }
 
+TEST(OpenParams, EveryRecordReachesItsScreenAsItsOwnTypeAndStaysAlive) {
+    AllRecords::ForEach([](auto record) {
+        using Record = typename decltype(record)::element_type;
+        SCOPED_TRACE(typeid(Record).name());
+        const eng::AnyRef param = eng::AnyRef::Share(record);
+        EXPECT_EQ(param.As<Record>(), record.get());
+        EXPECT_EQ(AllRecords::CountReadable(param), 1) << "readable as its own type alone";
+        // A weak pointer, because a dangling raw pointer would still compare equal.
+        const std::weak_ptr<Record> watch = record;
+        record.reset();
+        EXPECT_FALSE(watch.expired()) << "the parameter keeps the record alive";
+    });
+}
+
 TEST(OpenParams, AScreenTakesTheOpenersObjectAndAnyOtherTypeAsNone) {
     auto gain = std::make_shared<UIGainData>();
-    // Share adds a second owner of the same object and makes no copy, which the pointer comparison
-    // below confirms.
+    // Share adds a second owner of the same object and makes no copy. The owner count confirms the
+    // first, and the pointer comparison below confirms the second.
     const eng::AnyRef param = eng::AnyRef::Share(gain);
+    EXPECT_EQ(gain.use_count(), 2) << "the opener and the parameter";
     UIGainData* seen = param.As<UIGainData>();
     // An ASSERT, because the next line writes through this pointer.
     ASSERT_EQ(seen, gain.get()) << "one shared object";
@@ -97,6 +134,27 @@
     // null.
     EXPECT_EQ(param.As<RewardCollectionParams>(), nullptr);
     EXPECT_EQ(eng::AnyRef::Empty().As<UIGainData>(), nullptr);
+    // An opener whose own pointer is null shares nothing, and the screen sees no parameters.
+    const eng::AnyRef none = eng::AnyRef::Share(std::shared_ptr<UIGainData>());
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.As<UIGainData>(), nullptr);
+}
+
+TEST(OpenParams, ALinkPassesOnARecordThatOutlivesIt) {
+    auto skin = std::make_shared<OpenUISkinParams>();
+    skin->OpenType = 2;
+    auto link = std::make_shared<SkinTipLinkParams>();
+    link->BackUIParams = eng::AnyRef::Share(skin);
+    eng::AnyRef param = eng::AnyRef::Share(link);
+    const SkinTipLinkParams* seen = param.As<SkinTipLinkParams>();
+    ASSERT_NE(seen, nullptr);
+    const eng::AnyRef next = seen->BackUIParams;
+    // Both owners of the link let go before the next screen reads its record.
+    link.reset();
+    param = eng::AnyRef();
+    ASSERT_EQ(next.As<OpenUISkinParams>(), skin.get());
+    EXPECT_EQ(next.As<OpenUISkinParams>()->OpenType, 2);
+    EXPECT_EQ(skin.use_count(), 2) << "the link's own reference is gone";
 }
 
 }  // namespace
